The frame-resize tables check corners through direct `SetVertex` calls and edges through `VO_MOVEEDGE`, while a user resizes a frame by dragging it. Run the same corner and edge cases through the drag commands, and the corner cases through `VO_SETVERTEX` too. They should expect the same frames, so that a mistake in how a command picks its corner, edge or coordinate is caught.

The body of `SetVertexTable` starts from a frame of (20, 20) to (70, 70), calls `r.SetVertex(c.index, c.to)` directly and compares the result with `c.expected`. The edge table does the same through `VO_MOVEEDGE`, with a plain edge index in the command code. Neither body sends `VO_BEGINDRAG` or `VO_DRAG`, and the corner body bypasses the command protocol altogether. The corner rows therefore cannot notice a command handler that reads the wrong index from its code or passes on the wrong coordinate.

The drag path has its own way to go wrong. `VO_BEGINDRAG` takes a hit code, which carries the kind in the upper 16 bits and the index in the lower 16, whereas `VO_SETVERTEX` and `VO_MOVEEDGE` take the bare index. Somewhere between the two, the index has to be extracted from the hit code. The header documents both forms, so the outcome to expect is clear: a drag of a corner or edge should end in the same frame as the direct operation, with the same 10 mm minimum.

I reuse the existing parameter tables by giving each fixture further `TEST_P` bodies. Separate drag tables would repeat the same targets and expected rectangles, and the copies could drift apart. With shared rows, a case that someone adds later is checked on each of these routes. I also keep the drag bodies apart from the direct ones, because a failure then names the route that broke, and each body starts from a fresh object.

The grab point needs care. If the drag began beside the corner, the result could depend on whether the object keeps the grab offset, and these tables do not set out to pin that down. I therefore begin a corner drag exactly at `r.Vertex(c.index)`. For an edge I use `r.Vertex(c.edge)`: edges run left, top, right, bottom and vertices run clockwise from the top-left, so the vertex with the same number always lies on that edge. One `VO_DRAG` straight to the target is enough, since an intermediate stop would only mix a second movement into the expectation.

Take corner 1 moved to (5, 65). Today the direct call is checked to give {20, 60, 30, 70}, but a command that moved another corner would go unnoticed in this table. With the new bodies, `VO_SETVERTEX` with code 1 must give that rectangle, and so must a drag with `HT_VERTEX + 1` that begins at (70, 20). For the right edge sent to x = 5, a drag with `HT_EDGE + 2` begins at (70, 70) and must stop at x = 30, which leaves {20, 20, 30, 70}. If the drag used Y instead of X, the right side would land somewhere else and the row would fail. I expect the existing handlers to satisfy all of this, so the work stays within the tests.

@@ -301,6 +301,29 @@
     ExpectRect(r, c.expected);
 }
 
+TEST_P(SetVertexTable, CommandGivesTheSameFrame)
+{
+    const VertexCase c = GetParam();
+    TRectVisualObject r;
+    SetRect(r, {20, 20, 70, 70});
+    // The command code is the bare vertex index, without the hit kind.
+    r.SendCommand(VO_SETVERTEX, TVOParams::CodePoint(static_cast<uint32_t>(c.index), c.to));
+    ExpectRect(r, c.expected);
+}
+
+TEST_P(SetVertexTable, DragGivesTheSameFrame)
+{
+    const VertexCase c = GetParam();
+    TRectVisualObject r;
+    SetRect(r, {20, 20, 70, 70});
+    // Grabbed exactly at the vertex, so the result does not depend on a grab offset.
+    const uint32_t hit = HT_VERTEX + static_cast<uint32_t>(c.index);
+    r.SendCommand(VO_BEGINDRAG, TVOParams::CodePoint(hit, r.Vertex(c.index)));
+    r.SendCommand(VO_DRAG, TVOParams::Point(c.to));
+    r.SendCommand(VO_ENDDRAG);
+    ExpectRect(r, c.expected);
+}
+
 // With the frame at 20 to 70, moving vertex 1 to (5, 65) clamps x to 20 + 10 = 30 and y to 70 - 10
 // = 60, which gives {20, 60, 30, 70}. Moving vertex 0 to (65, 30) keeps y and clamps x to 60.
 INSTANTIATE_TEST_SUITE_P(Frame20To70, SetVertexTable,
@@ -333,6 +356,19 @@
     // The edge index travels in the command code and the target in the point. Only one coordinate
     // of the point is used: X for edges 0 and 2, Y for edges 1 and 3.
     r.SendCommand(VO_MOVEEDGE, TVOParams::CodePoint(static_cast<uint32_t>(c.edge), c.to));
+    ExpectRect(r, c.expected);
+}
+
+TEST_P(MoveEdgeTable, DragGivesTheSameFrame)
+{
+    const EdgeCase c = GetParam();
+    TRectVisualObject r;
+    SetRect(r, {20, 20, 70, 70});
+    // The vertex with the edge's own number lies on that edge, so the grab has no offset.
+    const uint32_t hit = HT_EDGE + static_cast<uint32_t>(c.edge);
+    r.SendCommand(VO_BEGINDRAG, TVOParams::CodePoint(hit, r.Vertex(c.edge)));
+    r.SendCommand(VO_DRAG, TVOParams::Point(c.to));
+    r.SendCommand(VO_ENDDRAG);
     ExpectRect(r, c.expected);
 }
 
